The daemon process tests say too little about the streams they start. A frozen host is the one bad host they try: nothing covers a host that is killed, or one that joins afterwards. What the frozen host printed goes unchecked. After a broker restart the test asks only whether the daemon is listed, not whether a host can stream from it. The stream check can also fail wrongly, because it reads a watch's output while its last line may still be incomplete. Please cover these cases, judge completed lines only, and have a broken stream report where it breaks.

The tests judge a stream by reading the JSON lines of a running qorvr-monitor, collecting the Counter values, and asking whether each value is one more than the value before it. I want that judgement to be reliable first, and then to apply it to situations that the tests leave out today: a host that is killed, a host that joins after another has gone, and a host that arrives after the broker has restarted.

The reliability problem is in CounterValues. It puts monitor.Stdout() into a string stream and loops on std::getline. Stdout() gives everything captured so far, and the watch is usually still running, so the text can end anywhere, including in the middle of a line. std::getline returns such an unfinished tail just like a complete line, and the loop then parses it.

Suppose the last complete line holds "ints":[412], and the next line has arrived only as far as "ints":[41 with "Counter" earlier on it. The present loop pushes 412 and then atoi turns the remaining digits into 41. IsUnbroken compares 41 with 413 and returns false, although the daemon sent every record. If the text stops right after the bracket, atoi gives 0, with the same result. Whether this can happen depends on "Counter" preceding the field in the monitor's output, which I would still have to check, but the parser should not rest on that order.

The remedy is to accept a line only when its newline has been read. std::getline sets the end-of-file state when it runs out of text before finding the delimiter, and leaves it clear when it consumes a newline, even if that newline is the last character. Adding !lines.eof() to the loop condition is therefore exactly the right test. In the example the values now end at 412 and the check succeeds. The record with 413 counts on a later call, once its line is complete.

I considered trimming the text at its last newline before parsing, which gives the same values, but that needs an extra search and a special case for output without any newline. The loop condition covers that case by itself: a lone unfinished line is read, the state is end-of-file, and the result is empty. The callers that wait for a number of values poll, so losing one unfinished record from a count costs them at most another poll.

This matters more once a host is killed during the stream. Its output can stop for good in the middle of a line, because SIGKILL gives the monitor no chance to finish writing. Without the change to the loop, a check on what that host printed could fail for a reason that has nothing to do with the daemon. With the change, the incomplete remainder is ignored and everything before it can still be held to the rule.

IsUnbroken returns a plain bool, so a failure prints the watch's entire output and leaves the reader to find the gap among hundreds of lines. I make it return testing::AssertionResult instead. For the values 7, 8, 10 the present function gives false; the new one fails with a message saying that value 2 is 10 after 8. The comparison is the same, an empty list or a single value still passes, and EXPECT_TRUE accepts the new result type directly. The full output stays in the message as well.

The first test starts its watches through a local lambda that contains ASSERT_TRUE. Such an assertion returns only from the lambda, so the test body carries on after a watch has failed to start. Other tests now need the same step, so it becomes a function at namespace scope that returns false at the first failure, and each test asserts on it. The argument remains the total wanted, so asking for 2 and then for 8 still starts six more.

The final loop of that test skips index 3, the frozen host, altogether. Yet what that host printed before it froze came from the same daemon and should be unbroken too. I drop the exception and check every watch from its own first value. Waiting for further values must still leave the frozen host out, since it cannot produce any, so EachHasAtLeast keeps its skip argument.

The test also relies on the host really being frozen, and nothing confirms it. Freeze is documented to stop the process from reading and writing, so its number of values should not change while the others collect 100 more. The wanted counts are taken after the daemon has reported the drop, which leaves plenty of time for captured output to be drained. Comparing the frozen host's count plus 100 with its own entry in wanted pins this down: if it stood at 37, its entry is 137 and the comparison holds only while it is still at 37.

A killed host is a different case from a frozen one. Its sockets close immediately, so the daemon probably meets a write error or a closed connection and not its I/O time-out. The new test starts three watches, waits for 20 values from each, kills the one at index 1, and starts a fourth. The two survivors must gain 100 values each, and the newcomer must reach 100 beyond whatever it has when the counts are taken. Then all four outputs must be unbroken, and the daemon must still be running.

The newcomer deserves its place because a daemon could keep serving its existing connections while its handling of new ones has been upset by the lost host. It starts at a higher number than the others, which is fine, because each stream is compared only with itself. I do not compare values across hosts, since nothing here promises that two hosts receive the same record at the same moment.

The restart test stops once the new broker lists "Sim" and the daemon is seen to be running. A listing is only useful if it leads a host to the daemon, and an entry with a wrong address would pass today. I therefore start one watch against the restarted broker, wait for 20 values, and check that they are unbroken. Waiting for the listing becomes an ASSERT, because a host has no daemon to find without it. If the values do not come, the watch's own standard error is printed next to the daemon's.

I deliberately do not assert that a host which was streaming before the broker went down keeps its stream. It probably does, as the records appear to come directly from the daemon, but that depends on how the monitor treats a lost broker, and I would want to confirm that behaviour before writing it into a test. The cases I add rest on what the existing checks already rely on: a listed daemon can be watched, and one bad host does not disturb the rest.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The monitors of one test, each a host that streams Sim/Counter.
+using Watches = std::vector<std::unique_ptr<ChildProcess>>;
+
 // Returns true only once the daemon has reported its declaration on stderr, so callers may look it
 // up at the broker at once. The environment carries the settings a test wants to shorten.
 bool StartSimDaemon(ChildProcess& daemon, int brokerPort, const ChildProcess::Environment& environment = {})
@@ -37,7 +40,19 @@
     return monitor.Start("qorvr-monitor", {"--port", std::to_string(brokerPort), "watch", "--json", "Sim/Counter"});
 }
 
-// The Counter values of a watch's JSON lines so far.
+// Takes the total wanted, not the number to add: with 2 watches running, a total of 8 starts six
+// more. False as soon as one does not start.
+bool AddWatches(Watches& watches, size_t total, int brokerPort)
+{
+    while (watches.size() < total) {
+        watches.push_back(std::make_unique<ChildProcess>());
+        if (!StartWatch(*watches.back(), brokerPort))
+            return false;
+    }
+    return true;
+}
+
+// The Counter values of a watch's finished JSON lines so far.
 std::vector<int> CounterValues(const ChildProcess& monitor)
 {
     // Parses the whole output again on each call. For a line holding "ints":[41] the number starts
@@ -47,7 +62,9 @@
     std::istringstream lines(monitor.Stdout());
     std::string line;
     const std::string field = "\"ints\":[";
-    while (std::getline(lines, line)) {
+    // getline meets the end of the text only on a line whose newline has not come. Such a line may
+    // hold just the first digits of its number, so it is left out.
+    while (std::getline(lines, line) && !lines.eof()) {
         size_t at = line.find(field);
         if (at != std::string::npos && line.find("\"Counter\"") != std::string::npos)
             values.push_back(std::atoi(line.c_str() + at + field.size()));
@@ -55,28 +72,47 @@
     return values;
 }
 
-// True when each value follows the one before it.
-bool IsUnbroken(const std::vector<int>& values)
+// Succeeds when each value follows the one before it; a failure names the first that does not.
+testing::AssertionResult IsUnbroken(const std::vector<int>& values)
 {
     // An empty list or a single value counts as unbroken, so a caller must also check that enough
     // values came.
     for (size_t i = 1; i < values.size(); ++i) {
         if (values[i] != values[i - 1] + 1)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << " after " << values[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The index skip is left out of the check; SIZE_MAX matches no index and so leaves out none.
 // counts needs an entry for each watch, at the same index.
-bool EachHasAtLeast(const std::vector<std::unique_ptr<ChildProcess>>& watches, size_t skip,
-                    const std::vector<size_t>& counts)
+bool EachHasAtLeast(const Watches& watches, size_t skip, const std::vector<size_t>& counts)
 {
     for (size_t i = 0; i < watches.size(); ++i) {
         if (i != skip && CounterValues(*watches[i]).size() < counts[i])
             return false;
     }
     return true;
+}
+
+// The number of values each watch has now plus that many further ones, as counts for EachHasAtLeast.
+std::vector<size_t> CountsPlus(const Watches& watches, size_t further)
+{
+    std::vector<size_t> counts;
+    for (const auto& watch : watches)
+        counts.push_back(CounterValues(*watch).size() + further);
+    return counts;
+}
+
+// Each check starts from the watch's own first value, so a host that joined late may begin at a
+// higher number. A host that froze or was killed is held to what it printed until then.
+void ExpectUnbroken(const Watches& watches)
+{
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsUnbroken(CounterValues(*watches[i]))) << watches[i]->Stdout();
+    }
 }
 
 // True when the broker at that port lists the daemon "Sim".
@@ -114,23 +150,16 @@
     // that line.
     ASSERT_TRUE(StartSimDaemon(daemon, port, {{"QORVRIOTimeout", "2000"}})) << daemon.Stderr();
 
-    std::vector<std::unique_ptr<ChildProcess>> watches;
-    // Takes the total wanted, not the number to add: after addWatches(2), addWatches(8) starts six
-    // more.
-    auto addWatches = [&](size_t total) {
-        while (watches.size() < total) {
-            watches.push_back(std::make_unique<ChildProcess>());
-            ASSERT_TRUE(StartWatch(*watches.back(), port));
-        }
-    };
-    addWatches(2);
+    Watches watches;
+    ASSERT_TRUE(AddWatches(watches, 2, port));
     ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, SIZE_MAX, {20, 20}); })) << daemon.Stderr();
-    addWatches(8);
+    ASSERT_TRUE(AddWatches(watches, 8, port));
     ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, SIZE_MAX, std::vector<size_t>(8, 20)); }))
         << daemon.Stderr();
 
     // One host freezes; a third party lists the kinds meanwhile.
-    ASSERT_TRUE(watches[3]->Freeze());
+    const size_t frozen = 3;
+    ASSERT_TRUE(watches[frozen]->Freeze());
     ChildProcess lister;
     ASSERT_TRUE(lister.Start("qorvr-monitor", {"--port", std::to_string(port), "list"}));
     ASSERT_TRUE(lister.WaitForExit());
@@ -142,18 +171,35 @@
     // Counted after the drop, so the 100 further values prove that the streams outlive it; at a
     // rate of 200 they take about half a second. The frozen watch gets an entry too, which keeps
     // the indexes aligned.
-    std::vector<size_t> wanted;
-    for (const auto& watch : watches)
-        wanted.push_back(CounterValues(*watch).size() + 100);
-    ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, 3, wanted); })) << daemon.Stderr();
-    for (size_t i = 0; i < watches.size(); ++i) {
-        if (i == 3)
-            continue;
-        SCOPED_TRACE(i);
-        // The check starts from the watch's own first value, so a host that joined late may begin
-        // at a higher number.
-        EXPECT_TRUE(IsUnbroken(CounterValues(*watches[i]))) << watches[i]->Stdout();
-    }
+    const std::vector<size_t> wanted = CountsPlus(watches, 100);
+    ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, frozen, wanted); })) << daemon.Stderr();
+    // The frozen host printed nothing meanwhile: it really stood still while the others went on.
+    EXPECT_EQ(CounterValues(*watches[frozen]).size() + 100, wanted[frozen]);
+    ExpectUnbroken(watches);
+}
+
+TEST(QORVRDaemonProcesses, AKilledHostCostsTheOthersNothingAndANewOneJoins)
+{
+    PortBlock block;
+    ChildProcess broker;
+    int port = StartBrokerProcess(broker, block.BrokerPort());
+    ASSERT_GT(port, 0);
+    ChildProcess daemon;
+    ASSERT_TRUE(StartSimDaemon(daemon, port)) << daemon.Stderr();
+
+    Watches watches;
+    ASSERT_TRUE(AddWatches(watches, 3, port));
+    ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, SIZE_MAX, {20, 20, 20}); })) << daemon.Stderr();
+
+    // Unlike a frozen host, a killed one loses its connection at once, without a time-out.
+    const size_t killed = 1;
+    watches[killed]->Kill();
+    ASSERT_TRUE(AddWatches(watches, 4, port));
+    // Counted after the kill, so the further values prove that the streams outlive it.
+    const std::vector<size_t> wanted = CountsPlus(watches, 100);
+    ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, killed, wanted); })) << daemon.Stderr();
+    ExpectUnbroken(watches);
+    EXPECT_TRUE(daemon.IsRunning());
 }
 
 TEST(QORVRDaemonProcesses, ARestartedBrokerListsTheDaemonAgainWithinOnePeriod)
@@ -171,6 +217,13 @@
     // The new broker must get the old port, the one the daemon was started with. It knows nothing
     // of the daemon until the next periodic declaration arrives.
     ASSERT_EQ(StartBrokerProcess(*broker, port), port) << broker->Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return BrokerListsSim(port); })) << daemon.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return BrokerListsSim(port); })) << daemon.Stderr();
     EXPECT_TRUE(daemon.IsRunning());
-}
+
+    // The new listing must also lead a host to the daemon.
+    Watches watches;
+    ASSERT_TRUE(AddWatches(watches, 1, port));
+    ASSERT_TRUE(WaitUntil([&] { return EachHasAtLeast(watches, SIZE_MAX, {20}); }))
+        << watches[0]->Stderr() << daemon.Stderr();
+    ExpectUnbroken(watches);
+}
